Show the disabled state in the section title's bullet. ImagePuce builds the same picture whether the title is enabled or not, so a greyed-out section keeps a bullet at full strength, which suggests that the section is available.

While the title is disabled, its bullet should look faded towards the title's own background colour. This applies to the skin's picture and to the default disc. Transparent areas must stay transparent, and no visible part of the bullet may vanish because of the fading. The bullet's size and the look of an enabled title must not change.

ImagePuce has two ways to make the bullet. Without a usable skin picture it paints a magenta square, draws a disc on it in Couleur4 of the default scheme, and declares magenta transparent. With a skin picture it copies the element's part through DessinerPartieSkin and declares the element's "Transparente" colour transparent, unless that colour is 0. Neither branch reads Enabled(), so a disabled title gets exactly the pixels of an enabled one.

The repaint itself should need no work. In TControl, EnabledChanged invalidates the control by default, and the constructor's comment says that the picture is rebuilt at each painting. A change of state therefore probably reaches ImagePuce on the next paint, provided no class in between overrides EnabledChanged without repainting, which is worth a quick check. What is missing is only the different result.

The first question is what "faded" should mean. Converting to grey is the obvious candidate, but the default scheme is "Souris", a grey one, so a grey conversion would barely change the default disc, if at all. Blending halfway towards the title's Color() works for any starting colour, including grey, and keeps a hint of the skin's hue. It also follows the skin, because a skin that changes the title's colour changes the target of the blend too.

I could instead let the skin supply a second rectangle for the disabled bullet. That would add a name to the skin format, existing skins would not have it, and a fallback would still be needed. Blending the pixels covers every skin that already draws a bullet, and it covers the disc as well, so I prefer it.

The pixels are reachable through TBitmap::Pixels(), and this is where the byte order matters. A pixel is 0xAARRGGBB, while a TColor is 0x00BBGGRR and may also name a system colour. Both the background and the transparent colour therefore have to go through ColorToRGB and then have red and blue swapped. A pure blue background, 0xFF0000 as a TColor, must become 0x0000FF before it is mixed with pixels. Without the swap the blend would drift towards red, and the comparison with the transparent colour would fail for any colour whose red and blue differ. Magenta and white would hide that mistake, because they are the same in both orders.

Take an opaque red pixel of a skin picture, 0xFFFF0000, in a title whose colour is white. Today it comes out as 0xFFFF0000 whether the title is enabled or not. With the blend, a disabled title gives 0xFFFF7F7F: red stays at 255, while green and blue become 127, which is half of 255 rounded down. The enabled title still gives 0xFFFF0000, since the fading runs only when Enabled() is false.

Transparency is the delicate part, because it rests on an exact colour. If the magenta corners around the disc were blended with white, 0xFF00FF would become 0xFF7FFF. That no longer matches the transparent colour, and the disc would appear inside a pale pink square. Pixels that hold the transparent colour must therefore be skipped.

The opposite accident is possible too. Suppose the skin's transparent colour is 0x7F7F7F and the picture contains a black pixel. On a white background black blends to exactly 0x7F7F7F, and the pixel would vanish from the drawing. When the blend lands on the transparent colour, I flip the lowest bit of blue, which gives 0x7F7F7E here. The eye cannot see the difference, and the pixel stays drawn.

The value 0 already means that the skin has no transparent colour, and the fading has to respect that. With 0, black pixels are ordinary pixels and are faded like the others, and no result needs to be moved away from black. I test the colour as the skin gives it, before resolving it, so that a system colour that resolves to black still counts as a real transparent colour.

Both branches need the same fading, and the fading needs the transparent colour. I therefore let each branch record that colour in one local, Cle, which starts at 0. After the branches, a single sequence fades the bitmap if the title is disabled and then sets the transparent mode and colour. The two existing copies of that set-up merge into one, and the result for an enabled title is unchanged: magenta for the disc, the element's colour for the skin picture, and no transparency when that colour is 0. All of this has to happen before SetGraphic, because Picture keeps a copy.

The alpha byte stays as it is, which is what TBitmap asks of code that changes colours in place, and Changed() is called after writing. I assume that partly transparent pixels are stored without premultiplied alpha, which the description of the pixel block suggests but which should be confirmed. The bitmap's dimensions are not touched, so the title's layout cannot move. Two comments need to follow: the one at the head of the file, and the constructor's, which names only the skin as the source of the picture.

A test should call ImagePuce on the same title enabled, disabled and enabled again, and check that the first and last pictures are identical. Without a skin, on a title whose colour differs from the disc's, the disabled disc should differ in its centre while its corners remain 0xFF00FF. With a skin picture, the cases to pin down are the red pixel on white, a background with unequal red and blue to catch a missing swap, the black pixel that meets a 0x7F7F7F transparent colour, and an element whose "Transparente" is 0. Width and height should be compared in each case.

@@ -2,7 +2,8 @@
  * Draws a section title's bullet from the skin's picture, or as a plain disc when the skin offers
  * none. ElementPuce finds the element and remembers its index; the size methods and ImagePuce all
  * go through it. AppliquerSkin drops that memory, sets colours and font, then has the title
- * adjusted.
+ * adjusted. While the title is disabled, ImagePuce fades either bullet halfway to the title's
+ * colour.
  */
 #include "ui/skin/VMSkinPuceTitre.h"
 
@@ -20,10 +21,46 @@
 // A null element gives an empty rectangle, which sends ImagePuce to its default disc.
 TRect ZonePuce(const TElementSkin* Element) { return Element ? Element->Rectangle("Image") : TRect{}; }
 
+// The colour part of a pixel 0xAARRGGBB.
+constexpr uint32_t MasqueTeinte = 0x00FFFFFF;
+
+// A colour in the order of the pixels: red is the low byte of a TColor, but the high one of 0xRRGGBB.
+uint32_t PixelDeCouleur(TColor Couleur) {
+  const uint32_t V = ColorToRGB(Couleur);
+  return ((V & 0xFF) << 16) | (V & 0xFF00) | ((V >> 16) & 0xFF);
+}
+
+// The colour halfway between two pixels' colours, each component rounded down.
+uint32_t MoyennePixels(uint32_t A, uint32_t B) {
+  uint32_t Moyenne = 0;
+  for (int Decalage = 0; Decalage < 24; Decalage += 8) {
+    const uint32_t Somme = ((A >> Decalage) & 0xFF) + ((B >> Decalage) & 0xFF);
+    Moyenne |= (Somme / 2) << Decalage;
+  }
+  return Moyenne;
+}
+
+// Brings the bullet halfway to the colour Fond and keeps its alpha. The pixels of the transparent
+// colour Cle (0: none) stay as they are, and no other pixel may take that colour: it would vanish.
+void EstomperPuce(TBitmap& Puce, TColor Fond, TColor Cle) {
+  const uint32_t PixelFond = PixelDeCouleur(Fond);
+  const uint32_t PixelCle = PixelDeCouleur(Cle);
+  for (uint32_t& Pixel : Puce.Pixels()) {
+    const uint32_t Teinte = Pixel & MasqueTeinte;
+    if (Cle != 0 && Teinte == PixelCle) continue;
+    uint32_t Estompee = MoyennePixels(Teinte, PixelFond);
+    // The lowest bit of blue is enough to tell the pixel from the transparent colour.
+    if (Cle != 0 && Estompee == PixelCle) Estompee ^= 1;
+    Pixel = (Pixel & ~MasqueTeinte) | Estompee;
+  }
+  Puce.Changed();
+}
+
 }  // namespace
 
 TVMSkinPuceTitre::TVMSkinPuceTitre(TComponent* Owner) : TEnveloppeSkinnable(Owner) {
-  // The picture is rebuilt from the skin at each painting: its changes ask for nothing.
+  // The picture is rebuilt at each painting, from the skin and from whether the title is enabled:
+  // its changes ask for nothing.
   Picture()->OnChange = nullptr;
   Ajuster();
 }
@@ -59,6 +96,8 @@
   // from it.
   TBitmap* Source = Element ? FSkinElement->ImageElement(Element->Image) : nullptr;
   TPtr<TBitmap> Puce(Create<TBitmap>());
+  // 0 stands for no transparent colour, so black cannot be chosen as one.
+  TColor Cle = 0;
   if (!Source || Zone.Width() <= 0 || Zone.Height() <= 0) {
     Puce->SetSize(CotePuceDefaut, CotePuceDefaut);
     TCanvas& C = *Puce->Canvas();
@@ -70,19 +109,18 @@
     // Without a pen the ellipse has no outline, and the disc is one colour up to its edge.
     C.Pen()->SetStyle(psClear);
     C.Ellipse(0, 0, CotePuceDefaut, CotePuceDefaut);
-    Puce->SetTransparentMode(tmFixed);
-    Puce->SetTransparentColor(Magenta);
-    Puce->SetTransparent(true);
+    Cle = Magenta;
   } else {
     Puce->SetSize(Zone.Width(), Zone.Height());
     DessinerPartieSkin(*Puce, Rect(0, 0, Zone.Width(), Zone.Height()), *Source, Zone, *Element);
-    const auto Transparente = static_cast<TColor>(Element->Couleur("Transparente", 0));
-    // 0 stands for no transparent colour, so black cannot be chosen as one.
-    if (Transparente != 0) {
-      Puce->SetTransparentMode(tmFixed);
-      Puce->SetTransparentColor(Transparente);
-      Puce->SetTransparent(true);
-    }
+    Cle = static_cast<TColor>(Element->Couleur("Transparente", 0));
+  }
+  // Picture keeps a copy, so the bullet is finished before it is handed over.
+  if (!Enabled()) EstomperPuce(*Puce, Color(), Cle);
+  if (Cle != 0) {
+    Puce->SetTransparentMode(tmFixed);
+    Puce->SetTransparentColor(Cle);
+    Puce->SetTransparent(true);
   }
   Picture()->SetGraphic(Puce.get());
   // Read back from Picture, because the local Puce goes out of scope on return.
